The list box tests exercise activation only with a pair of lists in one group. A fault that shows up with a third list, with a second group in the same window, or when a list that is not active is destroyed would pass unnoticed. Please cover those three situations. In each, the tests should establish exactly which lists are active, that the grey background agrees with the active state, and which selection changes reach the parent. This matters because the promise of one active list per group says little when tested with two lists.

The first test builds `Lists w(2)` and puts both lists into `pair`, so the group it checks has two members. With two members, "the other list is switched off" and "every other list is switched off" are the same statement. The header promises a group in which one list is the active one, and that promise is wider than a pair. A third list is the smallest case that separates the two statements.

A second gap concerns scope. `CTQListBox` keeps its active list in a `TQListGroup`, so two groups under one frame should each have their own. If activation switched off lists outside its own group, a test with a single group could not notice it. A window with two groups and one list that belongs to neither is enough to catch that.

The third gap is destruction. The present lines destroy list 0 right after activating it, and then expect `group->active` to be null, `members[0]` to be null and `alive` to be 1. That is the case where the active list goes away. The opposite case, where an inactive member is destroyed and the active one has to stay, needs its own test, because code that always cleared `active` would satisfy the present expectations.

Writing these cases with separate `IsActive` and colour checks for each list would be long, and it would be easy to forget one list. I prefer a helper in `Lists` that walks over its lists and returns the ids of the active ones. Comparing that vector with an expected one names the lists that must be active, and at the same time rules out the rest. A plain count would be shorter, but it would accept the wrong list being active.

The same helper is the right place to tie the look to the state. For each list it expects `IsActive()` to equal the comparison of the background with `kGrey`, and it adds the id to the failure message. A list that is active but not grey, or grey but not active, then fails wherever the helper is called. The helper needs `kGrey`, which is defined after the struct today, so the constant has to move above `Lists`. Its value stays 0xE6 for all three channels.

The walk raises a lifetime question. After `w.list[0]->Destroy()` the vector still holds the old pointer, and a helper that visits every entry would read a destroyed window. I therefore add a small `Drop` that destroys a list and sets its entry to null, and `Active` skips null entries. Erasing the entry instead would shift the later indices, so `w.list[1]` would suddenly mean another list, and the link between an index and the ids from 1200 upwards would be lost. The two existing `Destroy` calls on lists go through `Drop` too, which leaves their expectations as they are. After the active list is dropped, the test can now also say that no remaining list is active.

For grouping, the new tests need runs of lists such as 0 to 2, or 2 and 3. `GroupListBoxes` takes a pointer and a count, so `GroupRun` passes `list.data() + first` and the count straight on and returns the result. The existing tests keep their explicit arrays, because the first one also passes a null array and a count of 0, and the array is the subject there.

With three lists in one group, I click list 2, then list 0, then list 1, and settle after each click. The active ids should be 1202, then 1200, then 1201, each time alone, and `changes` should end as 1202, 1200, 1201. This order moves both backwards and forwards, and its first click starts from a group with no active list. Calling `Activate` on list 1 afterwards must add no event, since the header says that it does nothing for a list that is already active. If activation only switched off a neighbour by index, the click on list 0 would leave 1202 active as well, and the comparison would fail with two ids.

With two groups, I use five lists: 0 and 1, then 2 and 3, with list 4 ungrouped. Clicking lists 0 and 3 should give the active ids 1200 and 1203. Clicking lists 2 and 4 next should give 1200 and 1202, with 1202 as the single change. If the active list were shared across the window, the first comparison would hold 1203 alone. `IndexInGroup()` of list 2 should be 0, because the index counts within the group and not within the window.

In the destruction case, list 2 of three is active and list 1 is dropped. I expect `group->active` to remain list 2, `members[1]` to be null and `alive` to be 2. The header says that a destroyed list leaves an empty slot, so list 2 should keep index 2. A click into list 0 afterwards must move the active place there, which shows that switching copes with the empty slot in the middle.

In the first test I also add the active check after the second click on list 1. The present lines there establish that `changes` still has one entry, but not that the list stays active and grey after the repeated click. One risk remains to be kept in mind: the colour comparison assumes that the theme's ordinary list background is not the same grey. The existing tests probably depend on that too, since the swap of the look would otherwise be impossible to observe.

@@ -10,6 +10,8 @@
 
 namespace ui::wintest {
 namespace {
+
+const wxColour kGrey(0xE6, 0xE6, 0xE6);
 
 struct Lists {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
@@ -26,6 +28,23 @@
         frame->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { changes.push_back(e.GetId()); });
     }
     ~Lists() { frame->Destroy(); }
+    // Joins `count` lists, from number `first` on, into a group of their own.
+    bool GroupRun(int first, int count) { return GroupListBoxes(list.data() + first, count); }
+    // Destroys list number `i`; its entry stays, as null, so the other numbers hold.
+    void Drop(int i) {
+        list[i]->Destroy();
+        list[i] = nullptr;
+    }
+    // Ids of the active lists; the state and the grey background have to agree for each list.
+    std::vector<int> Active() const {
+        std::vector<int> ids;
+        for (const CTQListBox* l : list) {
+            if (!l) continue;
+            EXPECT_EQ(l->IsActive(), l->GetBackgroundColour() == kGrey) << "list " << l->GetId();
+            if (l->IsActive()) ids.push_back(l->GetId());
+        }
+        return ids;
+    }
     void Click(CTQListBox* l) {
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(l);
@@ -35,8 +54,6 @@
         for (int i = 0; i < 5; ++i) wxTheApp->ProcessPendingEvents();
     }
 };
-
-const wxColour kGrey(0xE6, 0xE6, 0xE6);
 
 TEST(TQListBox, ClickIntoTheInactiveListPostsOneChangeAndSwapsTheLook) {
     Lists w(2);
@@ -59,6 +76,7 @@
     w.Click(w.list[1]);  // already active
     w.Settle();
     EXPECT_EQ(w.changes.size(), 1u);
+    EXPECT_EQ(w.Active(), std::vector<int>{1201});
 
     EXPECT_FALSE(GroupListBoxes(pair, 2));  // grouped already
     EXPECT_FALSE(GroupListBoxes(nullptr, 2));
@@ -90,7 +108,8 @@
 
     // The active list goes away: the group forgets it, the other list still works.
     w.list[0]->Activate();
-    w.list[0]->Destroy();
+    w.Drop(0);
+    EXPECT_TRUE(w.Active().empty());
     EXPECT_EQ(group->active, nullptr);
     EXPECT_EQ(group->members[0], nullptr);
     EXPECT_EQ(group->alive, 1);
@@ -100,8 +119,60 @@
     EXPECT_EQ(w.changes, std::vector<int>{1201});  // the destroyed list's event was dropped with it
 
     std::weak_ptr<TQListGroup> weak = group;
-    w.list[1]->Destroy();
+    w.Drop(1);
     EXPECT_EQ(weak.use_count(), 1);  // only this test's copy keeps it now
+}
+
+TEST(TQListBox, OneOfThreeListsIsActiveAtATime) {
+    Lists w(3);
+    ASSERT_TRUE(w.GroupRun(0, 3));
+    for (int i : {2, 0, 1}) {
+        w.Click(w.list[i]);
+        w.Settle();
+        EXPECT_EQ(w.Active(), std::vector<int>{1200 + i});
+        EXPECT_EQ(w.list[i]->IndexInGroup(), i);
+    }
+    w.list[1]->Activate();  // already active
+    w.Settle();
+    EXPECT_EQ(w.changes, (std::vector<int>{1202, 1200, 1201}));
+}
+
+TEST(TQListBox, GroupsSideBySideKeepTheirOwnActiveList) {
+    Lists w(5);
+    ASSERT_TRUE(w.GroupRun(0, 2));
+    ASSERT_TRUE(w.GroupRun(2, 2));  // the fifth list stays ungrouped
+    EXPECT_EQ(w.list[2]->IndexInGroup(), 0);  // counted within the group
+    w.Click(w.list[0]);
+    w.Click(w.list[3]);
+    w.Settle();
+    EXPECT_EQ(w.Active(), (std::vector<int>{1200, 1203}));
+    w.changes.clear();
+
+    w.Click(w.list[2]);
+    w.Click(w.list[4]);
+    w.Settle();
+    EXPECT_EQ(w.Active(), (std::vector<int>{1200, 1202}));
+    EXPECT_EQ(w.changes, std::vector<int>{1202});
+}
+
+TEST(TQListBox, DestroyingAnInactiveListKeepsTheActiveOne) {
+    Lists w(3);
+    ASSERT_TRUE(w.GroupRun(0, 3));
+    const auto group = w.list[0]->Group();
+    w.Click(w.list[2]);
+    w.Settle();
+
+    w.Drop(1);
+    EXPECT_EQ(group->active, w.list[2]);
+    EXPECT_EQ(group->members[1], nullptr);
+    EXPECT_EQ(group->alive, 2);
+    EXPECT_EQ(w.list[2]->IndexInGroup(), 2);  // the empty slot still counts
+    EXPECT_EQ(w.Active(), std::vector<int>{1202});
+
+    w.Click(w.list[0]);
+    w.Settle();
+    EXPECT_EQ(w.Active(), std::vector<int>{1200});
+    EXPECT_EQ(w.changes, (std::vector<int>{1202, 1200}));
 }
 
 }  // namespace
